The bookkeeping behind `SystemFolder` keeps two different things in one table: the desktop's runtime directories that this run has locked, and the private directory it makes when no runtime directory will do. The private one sits under an empty path and is told apart by a flag, so records can be half filled, entries can be null, and readers must know the convention. Please keep the two kinds apart, so that a runtime directory on record is always open and was locked when recorded. Callers must get the same folders, errors and clean-up as today.

`TSystemDirectory` serves two purposes at present. For a runtime directory it carries an open `folder` and a `lock`, and `made` is false. For the directory this run makes itself it carries a `folder` and no `lock`, and `made` is true. Nothing in the type says that only these two combinations exist. The `std::optional` around `folder` even allows a record with no folder at all, although every reader dereferences it without asking.

The map adds a second convention. Its keys are runtime paths, except that the key `QString()` stands for the directory that was made. `SystemFolder`, `GetSystemDirectory` and, through the flag, `ReleaseSystemDirectory` all depend on that. The comment above the map hints at it with "or the one made", but it does not mention the empty key, so a maintainer has to work that out from the two places that use it.

Null entries follow from the same design. `SystemFolder` uses `operator[]` on the runtime path before it knows whether the directory is usable, so a refused path leaves a null pointer behind. `GetSystemDirectory` does the same with `QString()`: merely asking whether a directory was made inserts an empty slot. This is why `ReleaseSystemDirectory` has to skip null entries as it walks the map.

The case that shows the awkwardness best is an empty runtime path. Then `known` and `made` refer to the same slot. The first call finds it null, `EstablishRuntime` returns `nullptr` because an empty path is not absolute, and `MakeFallback` fills the slot. On the second call `known` is already the made directory and is returned as if it were a runtime directory. The result is right, but only because the two meanings of the key happen to agree.

I want the types to state what is true. A new `TRuntimeDirectory` opens its folder and takes its lock in its constructor, so an object of that type exists only if both succeeded. A small `TSystemDirectories` holds a map of those by path, and beside it an optional `fallback` folder. The flag goes, the special key goes, and the only remaining optional means exactly one thing, namely that no directory has been made yet.

One simpler step would be to keep the single map and give the empty key a named constant. That would document the convention, but the flag, the null entries and the shared slot would all stay. Another would be two kinds of directory behind a common base class. That is too much for one open folder with a lock and one without, since the callers only ever need a `const TFolder &`.

Object lifetime needs care, because `TRunLock` keeps a reference to the folder it is given. Today the record lives on the heap and never moves, so that reference stays valid. In the new shape the record lives inside a `std::map` node, which does not move either. `TFolder` has a move constructor, however, so the compiler would otherwise give `TRuntimeDirectory` one as well, and a moved record would leave the lock referring to the old folder. I therefore delete its copy operations, which also suppresses the implicit moves.

The order of the members matters for the same reason. `folder` is declared before `lock`, so it is constructed first and destroyed last. If taking the lock throws `EFileError`, the folder that was already opened is destroyed with the failed construction. `try_emplace` has no effect on the map when the constructor throws, so a failed attempt leaves no entry, and the existing `catch` in `EstablishRuntime` still turns it into `nullptr`.

`EstablishRuntime` can then return a pointer to the folder, which is all `SystemFolder` needs. Its comment currently claims that the leftovers of killed runs are removed there, but the function only checks, opens and locks; the call to `RemoveDeadRuns` is in `GetSystemDirectory`. Since I am rewriting that comment anyway, it should say what the function does. This also agrees with the header, which promises that `SystemFolder` touches nothing of earlier runs.

`MakeFallback` becomes a function that returns a `TFolder` or throws the same `EFileError` as before, with the text and error value in its `catch` untouched. `SystemFolder` passes the result to `fallback.emplace`. The argument is evaluated first, so if no directory can be made, `fallback` stays empty and the next call tries again. That matches the present lines, where the slot remains null after the exception.

Take an empty runtime path as the first example. Under the present lines two calls to `SystemFolder` return the same made folder, the second time through `known`. Under the new lines `find` misses on both calls and `EstablishRuntime` gives `nullptr` on both. The first call fills `fallback` and the second returns it, so the caller gets the same folder twice. The only extra work is asking `IsPrivateDirectory` about the empty path again, which already happens today for any unsuitable path that is not empty.

Take `/run/user/1000` as the second example, assuming it is private and writable. Today, after the first `GetSystemDirectory`, the map holds two entries: the runtime record, and a null one under the empty key that the question about `made` created. With the new shape there is one entry in `runtimes`, and `fallback` is empty. In both versions the condition is true, so `RemoveDeadRuns` runs on the runtime folder, and the path returned is the same.

At the end of the program the present loop visits the empty key first, because it sorts before any other path. So the made directory is removed before the runtime locks are dropped. I keep that order by calling `Remove` on `fallback` first and then resetting each `lock`. The folders themselves stay open, and the whole structure is still never destroyed, because exit handlers may use it after this point. `Application.cpp` calls both `SystemFolder` and `ReleaseSystemDirectory`, so this sequence has to hold.

No signature in the header changes, and the present tests should pass as they stand. They already check that the directory returned is private. What deserves pinning down beyond that is identity: with an unsuitable runtime path, two calls should return the same folder. When the environment switches to a suitable directory and back, each path should yield the folder it gave before. A test of an empty runtime path would cover the case where the two meanings used to share a slot.

@@ -21,18 +21,33 @@
 const QString RunLockPrefix = QStringLiteral("tessmir-");
 const QString MadePrefix = QStringLiteral("tessmir-");
 
-// The directory of this run, made or checked once; never destroyed, so
-// that the handlers that run at exit can still use it.
-struct TSystemDirectory {
-    std::optional<TFolder> folder;
-    // Held while this run lives, in a runtime directory that other runs share.
+// A runtime directory, which other runs share: open and locked from the start.
+struct TRuntimeDirectory {
+    // Throws EFileError when path cannot be held or locked.
+    explicit TRuntimeDirectory(const QString &path)
+        : folder(TFolder::Open(path))
+        , lock(std::make_unique<TRunLock>(folder, RunLockPrefix))
+    {
+    }
+    // Stays where it was made: the lock refers to the folder.
+    TRuntimeDirectory(const TRuntimeDirectory &) = delete;
+    TRuntimeDirectory &operator=(const TRuntimeDirectory &) = delete;
+
+    TFolder folder;
+    // Held while this run lives.
     std::unique_ptr<TRunLock> lock;
-    bool made = false;
 };
 
-// Each directory this run established, by path: the runtime directory of the
-// time (the environment may change while the program runs), or the one made.
-std::map<QString, TSystemDirectory *> *systemDirectories = nullptr;
+// The directories this run established, each made or checked once.
+struct TSystemDirectories {
+    // By path: the environment may change while the program runs.
+    std::map<QString, TRuntimeDirectory> runtimes;
+    // The one made for this run, once no runtime directory would do.
+    std::optional<TFolder> fallback;
+};
+
+// Never destroyed, so that the handlers that run at exit can still use it.
+TSystemDirectories *systemDirectories = nullptr;
 
 QString TemporaryParent()
 {
@@ -126,35 +141,30 @@
     return runtime;
 }
 
-// The runtime directory, held and locked, with the leftovers of killed runs
-// removed; null when it is not private or cannot be held.
-TSystemDirectory *EstablishRuntime(const QString &runtime)
+// Puts the runtime directory on record, held and locked; null, and nothing
+// recorded, when it is not private or cannot be held.
+const TFolder *EstablishRuntime(const QString &runtime)
 {
     if (!IsPrivateDirectory(runtime))
         return nullptr;
-    auto directory = std::make_unique<TSystemDirectory>();
     try {
-        directory->folder.emplace(TFolder::Open(runtime));
-        directory->lock = std::make_unique<TRunLock>(*directory->folder, RunLockPrefix);
+        return &systemDirectories->runtimes.try_emplace(runtime, runtime).first->second.folder;
     } catch (const EFileError &) {
         // Swapped meanwhile, or not writable: fall back.
         return nullptr;
     }
-    return directory.release();
-}
-
-TSystemDirectory *MakeFallback()
+}
+
+// A new private directory for this run. Throws EFileError.
+TFolder MakeFallback()
 {
     const QString parent = TemporaryParent();
-    auto directory = std::make_unique<TSystemDirectory>();
     try {
-        directory->folder.emplace(TFolder::MakeUnique(parent, MadePrefix));
+        return TFolder::MakeUnique(parent, MadePrefix);
     } catch (const EFileError &error) {
         throw EFileError(QStringLiteral("无法创建存放表情包的私有文件夹 %1").arg(parent + QStringLiteral("/tessmir-XXXXXX")),
                          error.Error());
     }
-    directory->made = true;
-    return directory.release();
 }
 
 } // namespace
@@ -186,18 +196,18 @@
 const TFolder &SystemFolder()
 {
     if (!systemDirectories)
-        systemDirectories = new std::map<QString, TSystemDirectory *>;
+        systemDirectories = new TSystemDirectories;
     const QString runtime = RuntimeDirectory();
-    TSystemDirectory *&known = (*systemDirectories)[runtime];
-    if (!known)
-        known = EstablishRuntime(runtime);
-    if (known)
-        return *known->folder;
+    const auto known = systemDirectories->runtimes.find(runtime);
+    if (known != systemDirectories->runtimes.end())
+        return known->second.folder;
+    if (const TFolder *established = EstablishRuntime(runtime))
+        return *established;
     // Made once, the first time it is needed.
-    TSystemDirectory *&made = (*systemDirectories)[QString()];
-    if (!made)
-        made = MakeFallback();
-    return *made->folder;
+    std::optional<TFolder> &fallback = systemDirectories->fallback;
+    if (!fallback)
+        fallback.emplace(MakeFallback());
+    return *fallback;
 }
 
 QString GetSystemDirectory()
@@ -207,8 +217,9 @@
     if (!swept) {
         swept = true;
         RemoveDeadFallbacks(TemporaryParent());
-        const TSystemDirectory *made = (*systemDirectories)[QString()];
-        if (!made || &*made->folder != &folder)
+        // A directory made for this run holds nothing of earlier ones.
+        const std::optional<TFolder> &fallback = systemDirectories->fallback;
+        if (!fallback || &*fallback != &folder)
             RemoveDeadRuns(folder);
     }
     return folder.Path();
@@ -218,11 +229,9 @@
 {
     if (!systemDirectories)
         return;
-    for (const auto &[path, directory] : *systemDirectories) {
-        if (!directory)
-            continue;
-        directory->lock.reset();
-        if (directory->made)
-            directory->folder->Remove();
-    }
-}
+    if (systemDirectories->fallback)
+        systemDirectories->fallback->Remove();
+    // The folders stay open for the handlers that run after this.
+    for (auto &[path, runtime] : systemDirectories->runtimes)
+        runtime.lock.reset();
+}
